The reference working of a tick is meant to be plain enough to check the rules by eye, but in Shadow one call searches for a meeting, marks its cells and changes chain, score, interval and rank. A reader cannot check the search without following the scoring, and the cells waiting for removal are hidden state that one call leaves for the next. Searching, scoring and removal should each be readable separately, and it should be plain at the top level when cells are counted and when they go. What PredictTick returns must stay the same for every state.

This code exists to give a second opinion on the rules, so its main value is that a person can read it and agree with it. LongRunTest takes a state, calls PredictTick(before, interval) and keeps the result as the expected outcome. When the game and this working disagree, somebody has to decide which of them is wrong, and that decision depends on how easily each rule can be found and checked here.

At present meet is the obstacle. It calls cross, and when cross returns cells it inserts them and the centre into the member marked. It then raises out.chain, adds to out.score, recomputes out.interval and may step out.rank and out.rewardSounds. The returned bool reports only that something was found. The name suggests a question, but the call changes six things.

The same holds for firstMeetingOnBoard. It reads like a search, yet it stops at the first call of meet that returns true, and by then the score has already moved. In PredictTick it stands as the condition of a do/while loop, so the points of every later removal step are booked inside a loop condition. The settling part needs a comment to warn that both calls of meet must run before their results are combined with ||, because the side effects matter more than the returned values.

The third difficulty is the lifetime of marked. The first meet fills it, the second meet reads it through cross, removeMarked consumes it and then clears it. None of that passes through a parameter, so the dependency of the second search on the first can only be learned from comments. It is real, however: without the marks, two equal tadpoles lying side by side would count each other twice.

I therefore want three pieces with narrow jobs. Shadow keeps only a reference to the board, searches it in const members and takes cells off it. A free function, scoreMeeting, receives a meeting and updates the numbers without looking at the board. PredictTick owns the marks and decides the order of events. The search then becomes a function of the board, the text and the marks it is given.

For the value that travels between these pieces I choose a set of cells with the centre included, and an empty set when nothing meets. An alternative is a small struct holding the centre and a vector of the other cells, or an optional around it. The set is simpler, because marking and removal already work on std::set<Cell>, and the centre always goes wherever the other cells go. Its only cost is that scoring has to subtract one from the size.

That subtraction is safe. Each run starts one step away from (x, y) and moves outward, so the centre can never be among the cells the runs collect, and the four runs cannot share a cell. The size of the set minus one therefore equals the cells.size() that meet uses as n now. The centre is added only if at least one other cell was found, so a lone text still yields an empty set and no points.

A concrete case helps. Suppose the pair settles flat at (2, 8) and (3, 8), both carrying "6", with "6" at (3, 9), "4" at (2, 9), the other cells empty, and a score and level offset of 0. Today the first meet finds (3, 8), so n is 1, the chain becomes 1 and the score becomes 10 + 20 = 30. The second meet skips the marked (2, 8) and finds (3, 9), so n is again 1, the chain becomes 2 and 10 + 40 = 50 is added. The total is 80, and one removal step takes three cells.

With the new structure the first search returns the set of (2, 8) and (3, 8), whose size of 2 gives n = 1 and 30 points. Those two cells are then marked. The second search receives the marks and returns (3, 8) and (3, 9), which gives n = 1, a chain of 2 and 50 more points. The union is the same three cells, so there is again one removal step and a score of 80, and the interval is 2000 both ways.

The other case worth checking is a full row: "6" at (1, 9), (2, 9), (3, 9) and (4, 9), where the middle two are the pair. The first search finds three cells beside the centre, so the chain is 3 and the points are 90 + 60 = 150. Every neighbour of the second tadpole is now marked, so its search returns nothing and adds nothing. Both forms agree here too, because scoring and marking the first meeting still happen before the second search starts.

The loop can become a plain while over the marks. They are non-empty exactly when one of the two pair searches found something, which is the condition that first || second expresses now. Inside it, the step is counted and recorded, the cells are removed, the marks are cleared and the next meeting on the board is taken. If there is none, the marks stay empty and the loop ends. Each pass takes at least two texts off the board, so it cannot run forever.

Clearing the marks stays essential, though the reason shifts slightly. The search over the whole board always runs straight after a removal, so it passes an empty set of marks explicitly. Leftover marks would instead keep the loop alive and remove positions that now hold other cells. I want the comment beside the clear to say that, because the present comment about runs being cut short would no longer describe the danger there.

I keep the text parameter v in the search, although for the board scan it always equals the text at (x, y). PredictTick passes the pair's own answers, and dropping the parameter would quietly change the result if both tadpoles ever had the same position. That probably never happens in play, but this work should not touch it. The explicit test for a non-empty cell in the scan can go, since the search itself returns early for an empty text. The scan order, column by column from the left and downwards, has to stay because it affects the chain and the score.

The arithmetic moves as it stands: the order of chain before points, the division by 1000 with the level offset, the cap of 9 and the single rank step per meeting. Tests should pin down the two examples above with their scores, the number of removal steps and the removed cells, along with a settling that meets nothing and leaves the chain at 0. The comparison in LongRunTest covers the rest by running this working beside the game, and it needs no change because PredictTick keeps its signature and its results.

@@ -1,9 +1,9 @@
 /*
  * Works out what one tick should do to a given state, without running the game. It copies the
  * board, then tests in turn for the end of the game and for a pair that can still fall; otherwise
- * it settles the pair and removes meetings until none is left. Marks set by a meeting stay in the
- * shadow until the next removal consumes them, and all results are written straight into the
- * outcome.
+ * it settles the pair and removes meetings until none is left. Shadow only searches the board and
+ * takes cells off it, scoreMeeting only counts, and PredictTick holds the marks that wait for the
+ * next removal and hands each meeting from one to the other.
  */
 #include "ReferenceTick.h"
 
@@ -17,19 +17,40 @@
 constexpr int kCols = GameState::kCols;
 constexpr int kRows = GameState::kRows;
 
+// The cells of one meeting, its centre included. Empty when nothing meets.
+using Meeting = std::set<Cell>;
+
+// What one meeting does to the numbers of the tick. It does not look at the board.
+void scoreMeeting(TickOutcome& out, const Meeting& meeting, std::int16_t levelOffset) {
+    // The centre is in the set but is not counted.
+    const auto n = static_cast<std::int32_t>(meeting.size()) - 1;
+    out.chain += n;
+    // The chain already includes this meeting's cells. Two cells from a chain of 0 give 10 * 4
+    // + 20 * 2 = 80; one more cell afterwards raises the chain to 3 and gives 10 + 60 = 70.
+    out.score += 10 * n * n + 20 * out.chain;
+    // Integer division makes steps of 1000 points: 3500 with offset 0 gives 200 * (10 - 3) =
+    // 1400. From 9000 on the interval stays at 200.
+    out.interval = 200 * (10 - std::min<std::int32_t>(9, (out.score + levelOffset) / 1000));
+    // The rank rises by at most one per meeting: going from 1900 to 4100 at rank 0 gives rank
+    // 1, and the next meeting brings the second step.
+    if (out.score / 2000 > out.rank) {
+        ++out.rank;
+        ++out.rewardSounds;
+    }
+}
+
 struct Shadow {
-    TickOutcome& out;
-    std::int16_t levelOffset;
-    std::set<Cell> marked;
+    decltype(TickOutcome::board)& board;
 
     bool inside(int x, int y) const { return x >= 0 && x < kCols && y >= 0 && y < kRows; }
     const std::string& at(int x, int y) const {
-        return out.board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+        return board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
     }
 
-    // The cells of the cross around (x, y) that carry `v`; marked cells end a run.
-    std::vector<Cell> cross(int x, int y, const std::string& v) const {
-        std::vector<Cell> cells;
+    // The cells of the cross around (x, y) that carry `v`, together with (x, y) itself if there
+    // are any; marked cells end a run.
+    Meeting meetingAt(int x, int y, const std::string& v, const std::set<Cell>& marked) const {
+        Meeting cells;
         // An empty text would otherwise match the empty cells around it and count them as a run.
         if (at(x, y).empty()) {
             return cells;
@@ -39,41 +60,18 @@
             // and stops at the edge, at another text or at a marked cell.
             for (int i = x + dx, j = y + dy;
                  inside(i, j) && at(i, j) == v && !marked.contains({i, j}); i += dx, j += dy) {
-                cells.emplace_back(i, j);
+                cells.emplace(i, j);
             }
+        }
+        if (!cells.empty()) {
+            cells.emplace(x, y);
         }
         return cells;
     }
 
-    bool meet(int x, int y, const std::string& v) {
-        const auto cells = cross(x, y, v);
-        if (cells.empty()) {
-            return false;
-        }
-        marked.insert(cells.begin(), cells.end());
-        marked.insert({x, y});
-        const auto n = static_cast<std::int32_t>(cells.size());
-        out.chain += n;
-        // The chain already includes this meeting's cells. Two cells from a chain of 0 give 10 * 4
-        // + 20 * 2 = 80; one more cell afterwards raises the chain to 3 and gives 10 + 60 = 70.
-        out.score += 10 * n * n + 20 * out.chain;
-        // Integer division makes steps of 1000 points: 3500 with offset 0 gives 200 * (10 - 3) =
-        // 1400. From 9000 on the interval stays at 200.
-        out.interval = 200 * (10 - std::min<std::int32_t>(9, (out.score + levelOffset) / 1000));
-        // The rank rises by at most one per meeting: going from 1900 to 4100 at rank 0 gives rank
-        // 1, and the next meeting brings the second step.
-        if (out.score / 2000 > out.rank) {
-            ++out.rank;
-            ++out.rewardSounds;
-        }
-        return true;
-    }
-
-    void removeMarked() {
-        ++out.removalSteps;
-        out.removed.emplace_back(marked.begin(), marked.end());
+    void remove(const std::set<Cell>& marked) {
         for (int x = 0; x < kCols; ++x) {
-            auto& column = out.board[static_cast<std::size_t>(x)];
+            auto& column = board[static_cast<std::size_t>(x)];
             std::vector<std::string> kept;
             int gone = 0;
             for (int y = 0; y < kRows; ++y) {
@@ -90,22 +88,19 @@
             sunk.insert(sunk.end(), kept.begin(), kept.end());
             std::copy(sunk.begin(), sunk.end(), column.begin());
         }
-        // Marks left over would cut runs short in the next search, at positions that now hold
-        // other cells.
-        marked.clear();
     }
 
     // Stops at the first meeting, going down each column from the left. Later removal steps
     // therefore take one cross at a time, and this order affects the chain and the score.
-    bool firstMeetingOnBoard() {
+    Meeting firstMeeting() const {
         for (int x = 0; x < kCols; ++x) {
             for (int y = 0; y < kRows; ++y) {
-                if (!at(x, y).empty() && meet(x, y, at(x, y))) {
-                    return true;
+                if (Meeting meeting = meetingAt(x, y, at(x, y), {}); !meeting.empty()) {
+                    return meeting;
                 }
             }
         }
-        return false;
+        return {};
     }
 };
 } // namespace
@@ -150,15 +145,26 @@
     out.board[static_cast<std::size_t>(t1.first)][static_cast<std::size_t>(t1.second)] =
         before.PairAnswers[1];
     out.chain = 0;
-    Shadow shadow{out, before.LevelOffset, {}};
-    // Both calls run before the results are combined; inside the `||` a first meeting would skip
-    // the second. Cells marked by the first are not counted again.
-    const bool first = shadow.meet(t0.first, t0.second, before.PairAnswers[0]);
-    const bool second = shadow.meet(t1.first, t1.second, before.PairAnswers[1]);
-    if (first || second) {
-        do {
-            shadow.removeMarked();
-        } while (shadow.firstMeetingOnBoard());
+    Shadow shadow{out.board};
+    // The cells that wait for the next removal.
+    std::set<Cell> marked;
+    const auto take = [&](const Meeting& meeting) {
+        if (!meeting.empty()) {
+            scoreMeeting(out, meeting, before.LevelOffset);
+            marked.insert(meeting.begin(), meeting.end());
+        }
+    };
+    // Both tadpoles are looked at before anything is removed. The second search gets the cells of
+    // the first meeting as marks, so they are not counted again.
+    take(shadow.meetingAt(t0.first, t0.second, before.PairAnswers[0], marked));
+    take(shadow.meetingAt(t1.first, t1.second, before.PairAnswers[1], marked));
+    while (!marked.empty()) {
+        ++out.removalSteps;
+        out.removed.emplace_back(marked.begin(), marked.end());
+        shadow.remove(marked);
+        // Marks left over would be removed again, at positions that now hold other cells.
+        marked.clear();
+        take(shadow.firstMeeting());
     }
     return out;
 }
